The names that `Theme` and `TitleBarStyle` are read from JSON by are spread over string comparisons in their two decoders. "dark" is spelled once for reading and again in `theme_name` for writing, and the fallback for unknown text is whichever return comes last. Adding or renaming a value therefore means keeping several lines in step by hand.

State each accepted name and each fallback in one place, used for reading both types and for writing `Theme`. A name that lower-cased text can never equal should fail the build. What is read, written and refused must stay exactly as it is.

The two lenient decoders do the same job in two shapes. `Decode<Theme>::decode` reads a string, lower-cases it and picks `Theme::Dark` or `Theme::Light` with a conditional expression. `Decode<TitleBarStyle>::decode` reads a string, lower-cases it and goes through two `if` statements before it returns `TitleBarStyle::Visible`. The rule behind both is the same: compare the lower-cased text with a few names, and give a default when none fits. That rule is written nowhere as such.

The spelling of `Theme` is the clearest weakness. The literal "dark" stands in the decoder for reading and again in `theme_name` for writing, and nothing ties the two together. If somebody changes one of them, the program writes a theme name that it then reads back as `Theme::Light`, without any error, because unknown text is accepted by design. The written name does leave this code: the window getter command returns `theme_name` as a JSON string, and the headless event recorder formats it into its "theme" entries.

I want one table per type that pairs each name with its enumerator, and one function that does the lenient lookup. The tables are `k_theme_names` and `k_title_bar_style_names`, and the function is `read_lenient`. Both decoders then consist of a single call, and `theme_name` searches the same table by enumerator instead of by name. A new title bar style needs one more entry and a larger array size, and no new branch in the decoder.

The obvious alternative is `read_enum`, which the throttling and scroll-bar types already use with their name tables. It does not fit here. It compares names as they stand, it reports an unknown name as an error, and it also accepts a map whose single key is the name. Calling it and replacing its failure by a default would be worse still, because a number or an array would then quietly become `Theme::Light`. Today such a value fails with the error of `read_string`, and that has to remain.

I could also use plain arrays of names in enumerator order, as `k_scroll_bar_style_names` does. I prefer pairs, because the lookup then returns the enumerator that is written beside the name and needs no cast from an index. The position of an entry matters in one respect only: the first entry is the fallback. I state that in the comment above the tables, since somebody who sorts the entries alphabetically would otherwise change the default without noticing. In both tables the first entry is the enumerator that the decoders fall back to now, `Theme::Light` and `TitleBarStyle::Visible`.

The tables gain the entries "light" and "visible", which the present decoders never compare with. This changes no result. The text "light" gives `Theme::Light` today because it is not "dark", and with the table it gives `Theme::Light` because it matches the first entry. The entry is needed anyway, because `theme_name` takes its written form from it.

For a concrete case, take the JSON string "DARK". At present `lower_case` turns it into "dark", the comparison holds and the decoder gives `Theme::Dark`. With the table, `read_lenient` lower-cases it to "dark" in the same way, passes over "light", matches the second entry and returns `Theme::Dark`. For the title bar string "hidden", both present comparisons fail and the last return gives `TitleBarStyle::Visible`. In the table none of "visible", "transparent" and "overlay" equals it, so the loop ends and `names.front().value` gives `TitleBarStyle::Visible` again.

I leave `lower_case` alone. Its comment says that it handles ASCII letters and the Kelvin sign, and that this is enough for the names compared here. That claim depends on which names there are, so the tables should be held to it. A table name such as "fluentOverlay" could never equal lower-cased text, and the mistake would only show as an unexpected fallback at run time. `all_lower_case`, used in a `static_assert` for each table, turns it into a compile error. It accepts the letters a to z and nothing else, which is stricter than the absence of capitals, but all five names satisfy it and it keeps the claim in the comment easy to verify.

`theme_name` needs some care, because a loop over a table has to return something when no entry matches. Today every value other than `Theme::Dark` gives "light", even one that is no enumerator and comes from a cast. I keep that by returning the name of the first entry after the loop. The returned `std::string_view` refers to a string literal through a `constexpr` table, so it stays valid for as long as it does now.

Error handling stays in `ARVEL_TRY`. `read_lenient` passes the result of `json::read_string` through it, so a value that is not a string returns the same `Error` as before, and the decoders hand that result on unchanged. The function sits in the unnamed namespace inside `arvel::config` next to `lower_case`, and the decoders in `arvel::json` reach it with the `config::` qualifier, just as they reach `lower_case` now. No header has to change, since the tables and the lookup are of use only to these definitions.

Two small things go along with this. The tables use `std::array`, `std::size_t` and `std::string_view`, so I include the headers of these directly instead of relying on what other headers bring in. The comment at the top describes the lenient types as read by lower-cased comparison, and it should now mention the table, its fallback entry and the fact that the written name of `Theme` comes from the same table.

Tests should pin the behaviour that must not move. For `Theme`, "dark" and "Dark" give `Theme::Dark`, "dim" and the empty string give `Theme::Light`, and a number fails with the error of `read_string`. For `TitleBarStyle`, "OVERLAY" and "Transparent" give their styles, and "hidden" gives `TitleBarStyle::Visible`. A round trip is worth adding as well: decoding the string that `theme_name` returns should give back the same enumerator for both themes. I expect all of these to hold under the present code too, which makes them a fair check that only the structure changes.

@@ -1,18 +1,54 @@
 /*
- * Reads the small window-option types from JSON. Theme and TitleBarStyle are read leniently by
- * lower-cased comparison. The throttling and scroll-bar enums are matched against their name
- * tables. LogicalPosition and PreventOverflowMargin are read as objects, and PreventOverflowConfig
- * as a boolean or a margin. It also gives Theme its written name.
+ * Reads the small window-option types from JSON. Theme and TitleBarStyle are read leniently: the
+ * lower-cased text is looked up in a table below, whose first entry is also the fallback. The
+ * throttling and scroll-bar enums are matched strictly against the name tables of their header.
+ * LogicalPosition and PreventOverflowMargin are read as objects, and PreventOverflowConfig as a
+ * boolean or a margin. It also gives Theme its written name, from the table it is read by.
  */
 #include "utils/config/window_options_json.h"
 #include "utils/try.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace arvel::config {
 namespace {
+
+// A name that a leniently read enum is matched against, and the enumerator it stands for.
+template <typename E>
+struct LenientName {
+  std::string_view name;
+  E value;
+};
+
+// The first entry of each table is also the fallback: any text without an entry gives it.
+constexpr std::array<LenientName<Theme>, 2> k_theme_names = {{
+    {"light", Theme::Light},
+    {"dark", Theme::Dark},
+}};
+constexpr std::array<LenientName<TitleBarStyle>, 3> k_title_bar_style_names = {{
+    {"visible", TitleBarStyle::Visible},
+    {"transparent", TitleBarStyle::Transparent},
+    {"overlay", TitleBarStyle::Overlay},
+}};
+
+// Whether the names consist of the letters a-z alone. Text is lower-cased before it is compared,
+// so a name with a capital in it could never be matched.
+template <typename E, std::size_t N>
+constexpr bool all_lower_case(const std::array<LenientName<E>, N>& names) {
+  for (const auto& entry : names) {
+    for (const char c : entry.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(all_lower_case(k_theme_names));
+static_assert(all_lower_case(k_title_bar_style_names));
 
 // Lower-cases as far as the names compared here can be reached: ASCII letters, and the Kelvin
 // sign (U+212A), whose lower case is 'k'. Other characters cannot lower-case into these names.
@@ -35,11 +71,27 @@
   return out;
 }
 
+// Reads any string: the enumerator whose name the lower-cased text is, or else the first entry's.
+// Only a value that is not a string fails.
+template <typename E, std::size_t N>
+json::Result<E> read_lenient(const json::Value& value,
+                             const std::array<LenientName<E>, N>& names) {
+  auto text = ARVEL_TRY(json::read_string(value));
+  const std::string lower = lower_case(text);
+  for (const auto& entry : names) {
+    if (lower == entry.name) return entry.value;
+  }
+  return names.front().value;
+}
+
 }  // namespace
 
 std::string_view theme_name(Theme theme) {
-  // Only Dark is written as "dark"; Light gives "light".
-  return theme == Theme::Dark ? "dark" : "light";
+  for (const auto& entry : k_theme_names) {
+    if (entry.value == theme) return entry.name;
+  }
+  // Reached only by a value that is no enumerator; it is written as the fallback, "light".
+  return k_theme_names.front().name;
 }
 
 }  // namespace arvel::config
@@ -50,18 +102,13 @@
 using config::TitleBarStyle;
 
 Result<Theme> Decode<Theme>::decode(const Value& value) {
-  auto text = ARVEL_TRY(read_string(value));
-  // Any other string gives Light: "Dark" gives Dark, and "dim" gives Light.
-  return config::lower_case(text) == "dark" ? Theme::Dark : Theme::Light;
+  // "Dark" gives Dark, and "dim", which has no entry, gives Light.
+  return config::read_lenient(value, config::k_theme_names);
 }
 
 Result<TitleBarStyle> Decode<TitleBarStyle>::decode(const Value& value) {
-  auto text = ARVEL_TRY(read_string(value));
-  const std::string lower = config::lower_case(text);
-  if (lower == "transparent") return TitleBarStyle::Transparent;
-  if (lower == "overlay") return TitleBarStyle::Overlay;
-  // Unmatched text falls back to Visible: "OVERLAY" gives Overlay, and "hidden" gives Visible.
-  return TitleBarStyle::Visible;
+  // "OVERLAY" gives Overlay, and "hidden", which has no entry, gives Visible.
+  return config::read_lenient(value, config::k_title_bar_style_names);
 }
 
 Result<config::BackgroundThrottlingPolicy> Decode<config::BackgroundThrottlingPolicy>::decode(
